The line reader's internals repeat themselves. The late read after a stop spells out the same retry on EINTR twice, Next builds and hands out a line in two separate branches that must move the same offsets, and both fill and Discard take several lines to note that the stream has ended. Anyone who changes one copy can easily miss the other. Please simplify this so that the retry rule and the handing out of a line each live in one place. Callers must notice no difference: same lines, same end of stream, same behaviour once stopped.

The code works today, so this is about the cost of keeping it right. In the part of read that runs after stop closes, the poll call and the ::read call each sit in their own do/while loop that repeats while the result is negative and errno is EINTR. Next has two branches that build a string_view from start_, set start_ and scanned_ to the same end, and return the line. The copies agree now, but nothing makes them agree after the next change.

The retry is the simplest to unify. Both loops follow one rule: make the call, and make it again if a signal interrupted it. The results differ in type, int for poll and ssize_t for ::read, so a small template in the anonymous namespace, retryInterrupted, takes a callable and returns whatever that callable returns. A macro could do the same, but a template keeps the types checked. I keep it local because no shared header needs to know about it.

The call sites keep their meaning. If poll first returns -1 with EINTR and then 1, the present loop leaves ready at 1 and goes on to read; the helper returns 1 and the code goes on the same way. If poll returns 0, both forms return -1, because nothing is waiting. The size passed to ::read is still the smaller of n and kLateLimit - late_. With late_ at 1000000 and n at 65536, that is 48576 bytes before and after, since kLateLimit is 1048576. late_ changes only after the retry has finished, so evaluating the minimum inside the callable is safe.

In Next, the two branches differ only in where the line ends: just after a line feed, or at end_ when fill fails with an unfinished line left over. The offset scanned_ can carry that answer. Each round searches from scanned_ up to end_, then sets scanned_ either to one past the line feed or to end_. The loop stops when a line feed is found or when fill returns false. After the loop, the bytes from start_ to scanned_ are the line, and if the two offsets are equal there is nothing to hand out.

Take a first read that brings in "one\ntwo", so start_ is 0 and end_ is 7. At present memchr finds the line feed at index 3, stop becomes 4, and the caller gets the four bytes "one\n" with start_ and scanned_ at 4. In the new form find returns 3, scanned_ becomes 4, the view covers the same four bytes, and start_ follows to 4. Now take a stream holding just "half". No line feed is found, scanned_ becomes 4, and the next read returns 0. Today the second branch returns the bytes from 0 to 4; the new code returns the same bytes, because scanned_ is still equal to end_.

That last step depends on fill leaving scanned_ equal to end_ when it reaches the end of the stream. If fill moves the unfinished line within the buffer, it has to shift the three offsets together, which it probably does already, since the present search relies on scanned_ in the same way. When the read fails or is stopped, fill sets all three offsets to 0, so the new comparison of start_ with scanned_ yields nullopt, just as the present start_ < end_ test does. Building the view only after the loop also matters, because fill can resize buf_ and a view made earlier could dangle.

I replace memchr with string_view::find over the first end_ bytes. The view has to be bounded by end_, not by buf_.size(), because the buffer is resized ahead of the read and its tail holds no valid input. When scanned_ equals end_, find returns npos, so the separate scanned_ < end_ guard is no longer needed. It also removes the void pointer cast and the pointer subtraction.

The tail of fill can shrink in the same spirit. eof_ becomes the result of n <= 0, the offsets are cleared when n is negative, and otherwise end_ grows by n. For n equal to 0 that addition changes nothing, so the unfinished line survives as it does now, and fill still returns false. For n equal to 100, end_ grows by 100 and fill returns true. Discard can record the end with the same comparison in a one-line loop, which still reads nothing if eof_ was already set.

I considered having Discard call fill repeatedly and drop the sink array. That would remove more code, but it would overwrite buf_, and with it the bytes of the line handed out last, which Discard currently leaves alone. It could also grow the buffer that Capacity reports. Neither belongs in a refactor, so the sink stays.

Callers loop on Next until it returns nothing, and one of them also calls Discard, so the signatures and results must hold exactly. Tests should pin down a final line without a line feed, a line that spans several reads, an empty line consisting of just "\n", and repeated calls after the end. They should also cover stop closing with an unfinished line waiting while the writer stays open, where Next must return nothing. The EINTR path is hard to trigger reliably in a test, which is one more reason to keep its rule in a single place.

@@ -15,6 +15,15 @@
 constexpr size_t kChunk = 64 * 1024;
 // What may still be read once stopped: more than a pipe holds by default.
 constexpr size_t kLateLimit = 1024 * 1024;
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 }  // namespace
 
 ssize_t lineReader::read(char* buf, size_t n) {
@@ -24,15 +33,9 @@
   }
   if (late_ >= kLateLimit) return -1;
   pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, 0);
-  } while (ready < 0 && errno == EINTR);
+  int ready = retryInterrupted([&] { return ::poll(&p, 1, 0); });
   if (ready <= 0) return -1;  // nothing waiting: the end
-  ssize_t r;
-  do {
-    r = ::read(fd_, buf, std::min(n, kLateLimit - late_));
-  } while (r < 0 && errno == EINTR);
+  ssize_t r = retryInterrupted([&] { return ::read(fd_, buf, std::min(n, kLateLimit - late_)); });
   if (r > 0) late_ += size_t(r);
   return r;
 }
@@ -49,45 +52,34 @@
   }
   if (buf_.size() - end_ < kChunk) buf_.resize(std::max(buf_.size() * 2, end_ + kChunk));
   ssize_t n = read(buf_.data() + end_, buf_.size() - end_);
-  if (n <= 0) {
-    eof_ = true;
-    if (n < 0) start_ = end_ = scanned_ = 0;  // stopped or failed: nothing more is handed out
-    return false;
+  eof_ = n <= 0;
+  if (n < 0) {
+    start_ = end_ = scanned_ = 0;  // stopped or failed: nothing more is handed out
+  } else {
+    end_ += size_t(n);
   }
-  end_ += size_t(n);
-  return true;
+  return !eof_;
 }
 
 std::optional<std::string_view> lineReader::Next() {
   for (;;) {
-    if (scanned_ < end_) {
-      const void* nl = std::memchr(buf_.data() + scanned_, '\n', end_ - scanned_);
-      if (nl) {
-        size_t stop = size_t(static_cast<const char*>(nl) - buf_.data()) + 1;
-        std::string_view line(buf_.data() + start_, stop - start_);
-        start_ = scanned_ = stop;
-        return line;
-      }
-      scanned_ = end_;
-    }
-    if (!fill()) {
-      if (start_ < end_) {
-        std::string_view line(buf_.data() + start_, end_ - start_);
-        start_ = scanned_ = end_;
-        return line;
-      }
-      return std::nullopt;
-    }
+    size_t nl = std::string_view(buf_.data(), end_).find('\n', scanned_);
+    bool found = nl != std::string_view::npos;
+    scanned_ = found ? nl + 1 : end_;
+    if (found || !fill()) break;
   }
+  // Up to scanned_ there is now a whole line or, at the end of the stream,
+  // what is left of an unfinished one.
+  if (start_ == scanned_) return std::nullopt;
+  std::string_view line(buf_.data() + start_, scanned_ - start_);
+  start_ = scanned_;
+  return line;
 }
 
 void lineReader::Discard() {
   start_ = end_ = scanned_ = 0;
   char sink[kChunk];
-  while (!eof_) {
-    ssize_t n = read(sink, sizeof sink);
-    if (n <= 0) eof_ = true;
-  }
+  while (!eof_) eof_ = read(sink, sizeof sink) <= 0;
 }
 
 }  // namespace ovrin::program
